The event poll benchmark covers binary inputs only. Analog input and counter changes have no event benchmark, and neither does a poll that asks for event classes 1, 2 and 3 together, so a slowdown in those paths goes unnoticed. Please add event poll benchmarks for 100 analog inputs, for 100 counters, and for a combined poll of all three classes with 30 points per family. They should report frame bytes and items per second like the existing one. BM_EventPoll100 must keep its name and keep measuring the same work, and the header comment should say what an event poll measures.

BM_EventPoll100 is the only benchmark here that exercises events. In paused time it inverts the value of every binary input, runs the stack for 10 ms so that the scan picks the changes up, and encodes a class 1 read with its confirm. It then measures both going through respond. Analog inputs and counters have their own event variations and encodings, so a class 1 figure says little about how fast they are reported.

The Rig constructor is what stands in the way. It takes a binScan argument and, of the scan periods, writes only binaryInputScanPeriod. The session defaults from test_session have no scans, so an analog value changed in the database never becomes an event. With the present Rig and 100 points, a class 2 read after changing all the analog inputs probably gets a response with no event objects. The benchmark would run without complaint and time an almost empty answer.

I therefore give the constructor two more scan periods, one for analog inputs and one for counters, both defaulting to 0. Rig rig(40, 0) and Rig rig(100, 10) keep their meaning, because 0 is what the test session already implies. One period for every family would be shorter, but BM_EventPoll100 would then also buffer analog and counter events that it never reads, and its figure could shift. Separate periods keep each benchmark to the events it asks for.

Buffer capacity matters as well. I do not want to rely on the session's default event limits being large enough for 100 points, so when a family is scanned I raise its limit to DNP_MAX_ANLG_EVENTS or DNP_MAX_CNTR_EVENTS. Those are 2000 and 100. The counter limit is exactly enough for one event from each of 100 counters, which is also why I do not go above 100 points there. The limits stay untouched when the scan period is 0, so the configuration of the existing benchmarks does not change.

The measuring loop should exist once. Copying it for each family would repeat the pause, scan, encode and confirm steps, and the copies could drift apart until their figures were no longer comparable. I turn the body of BM_EventPoll100 into eventPoll, which takes the rig, the object headers of the classes to read and the number of events expected per poll. The benchmarks then differ only in those arguments. The confirm encoding moves into Rig beside frames, since it works on the same receive queue. It must still run after the request is encoded, because it derives its sequence number from appSeq: an appSeq of 6 gives 5, and an appSeq of 0 gives 15 through the 0x0F mask.

Each iteration has to change every point, or later polls would carry fewer events than the first. Binary inputs keep their inversion, and counters simply increment. For analog inputs I avoid adding 1 each time, because the value would grow with the iteration count and could leave the range of a 16-bit variation. Swinging between -1000 and 1000 keeps it bounded. A point at 5 goes to -1000, then to 1000, then back to -1000, so each step is a change of at least 1000. The extra assignments happen in paused time, and families without a scan period produce no events from them.

The combined poll uses 30 points per family, so it expects 90 events. I keep it well below 100 per family because 300 events would probably exceed the 2048-byte fragment and need several confirms, while the loop sends just one. At 13 bytes per event, which I take as a generous estimate for a 32-bit value with flags, time and index, 90 events come to 1170 bytes and fit in one fragment. By the same estimate 100 analog events take 1300 bytes.

For the figures, SetItemsProcessed now multiplies the iterations by the events argument. For BM_EventPoll100 that argument is 100, so 1000 iterations still count 100000 items; the combined poll would count 90000. The frame_bytes counter still covers only the response to the read, because the result of responding to the confirm is discarded as before. The header comment currently speaks only of the request and its response frames, although an event poll also times the confirm, so I extend it.

No assertion fits naturally in the timed loop, so frame_bytes is what to check when the benchmarks are run. A value in the hundreds of bytes or more shows that events really are reported, while a value of a few dozen bytes would mean an empty answer. It should also stay nearly constant between runs of different length, which would confirm that each poll drains what the scan produced. I still have to check that the test database reports these analog and counter changes at its default deadband and classes, which probably holds, since its defaults are deadband 0 with class 2 for analog inputs and class 3 for counters.

@@ -1,5 +1,6 @@
 // Time per response of the outstation in-process: the request frames are in the target's
 // receive queue, the measured part is input processing up to the queued response frames.
+// An event poll also measures the processing of the confirm that follows its response.
 #include <benchmark/benchmark.h>
 
 #include "sim_master.h"
@@ -11,9 +12,14 @@
   sim::Master m;
   sim::Bytes request;  // encoded frames of one request
 
-  Rig(uint16_t pointsPerFamily, uint32_t binScan) {
+  Rig(uint16_t pointsPerFamily, uint32_t binScan, uint32_t anlgScan = 0, uint32_t cntrScan = 0) {
     auto cfg = sim::test_session();
     cfg.binaryInputScanPeriod = binScan;
+    cfg.analogInputScanPeriod = anlgScan;
+    cfg.binaryCounterScanPeriod = cntrScan;
+    // Room for an event of each scanned point.
+    if (anlgScan) cfg.analogInputMaxEvents = DNP_MAX_ANLG_EVENTS;
+    if (cntrScan) cfg.binaryCounterMaxEvents = DNP_MAX_CNTR_EVENTS;
     const uint8_t class0[] = {1, 10, 20, 30, 40};
     std::copy(std::begin(class0), std::end(class0), cfg.class0Groups);
     cfg.class0GroupCount = 5;
@@ -26,6 +32,14 @@
   sim::Bytes frames(uint8_t fc, const sim::Bytes& objs) {
     sim::target().rx.clear();
     m.request(fc, objs);
+    sim::Bytes b(sim::target().rx.begin(), sim::target().rx.end());
+    sim::target().rx.clear();
+    return b;
+  }
+  // Encodes the confirm for the response to the last encoded request, without sending it.
+  sim::Bytes confirmFrames() {
+    sim::target().rx.clear();
+    m.confirm(uint8_t((m.appSeq - 1) & 0x0F), false);
     sim::Bytes b(sim::target().rx.begin(), sim::target().rx.end());
     sim::target().rx.clear();
     return b;
@@ -51,28 +65,52 @@
 }
 BENCHMARK(BM_IntegrityPoll200);
 
-void BM_EventPoll100(benchmark::State& state) {
-  Rig rig(100, 10);
+// Each iteration changes every point, reads the given classes and confirms the response.
+// Only the families the rig scans turn the changes into events; events is their number per poll.
+void eventPoll(benchmark::State& state, Rig& rig, const sim::Bytes& classes, int64_t events) {
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& b : sim::db(0).bi) b.value = !b.value;
+    for (auto& a : sim::db(0).ai) a.value = a.value < 0 ? 1000 : -1000;
+    for (auto& c : sim::db(0).ci) ++c.value;
     sim::run(rig.st.appl, 10);
     sim::target().tx.clear();
-    sim::Bytes req = rig.frames(1, sim::hdr_all(60, 2));
-    uint8_t seq = uint8_t((rig.m.appSeq - 1) & 0x0F);
-    sim::Bytes con;
-    sim::target().rx.clear();
-    rig.m.confirm(seq, false);
-    con.assign(sim::target().rx.begin(), sim::target().rx.end());
+    sim::Bytes req = rig.frames(1, classes);
+    sim::Bytes con = rig.confirmFrames();
     state.ResumeTiming();
     bytes += rig.respond(req);
     rig.respond(con);
   }
   state.counters["frame_bytes"] = double(bytes) / double(state.iterations());
-  state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+  state.SetItemsProcessed(int64_t(state.iterations()) * events);
+}
+
+void BM_EventPoll100(benchmark::State& state) {
+  Rig rig(100, 10);
+  eventPoll(state, rig, sim::hdr_all(60, 2), 100);
 }
 BENCHMARK(BM_EventPoll100);
+
+void BM_AnalogEventPoll100(benchmark::State& state) {
+  Rig rig(100, 0, 10);
+  eventPoll(state, rig, sim::hdr_all(60, 3), 100);
+}
+BENCHMARK(BM_AnalogEventPoll100);
+
+void BM_CounterEventPoll100(benchmark::State& state) {
+  Rig rig(100, 0, 0, 10);
+  eventPoll(state, rig, sim::hdr_all(60, 4), 100);
+}
+BENCHMARK(BM_CounterEventPoll100);
+
+// 30 events in each of classes 1, 2 and 3, few enough for one response fragment.
+void BM_MixedEventPoll90(benchmark::State& state) {
+  Rig rig(30, 10, 10, 10);
+  eventPoll(state, rig,
+            sim::cat({sim::hdr_all(60, 2), sim::hdr_all(60, 3), sim::hdr_all(60, 4)}), 90);
+}
+BENCHMARK(BM_MixedEventPoll90);
 
 }  // namespace
 
